The frame of a CAD-database comparison has an export slot that does nothing, so a user who wants to pass a comparison on has to take a screenshot. Make export work: with two drawings open, it should save the drawing views currently on display, file views and overlay alike, as one PNG picture. Each view should be labelled with what it shows. The user chooses the file and is told when it cannot be written. Ctrl+E in the frame should start the export. With fewer than two drawings open, export should still do nothing.

The slot onExport() has an empty body today, just like onNew() and onImport() beside it. Anyone who connects to it or invokes it gets no picture, no message and no error. The result of a comparison is visual: two drawings and their overlay. A picture is therefore the natural thing to export, and the frame already holds the workspace that owns all three views.

The cheapest solution would be to call grab() on the whole workspace and save the result. I decide against it for two reasons. It would put each file view's tool bar and import button into the picture, and it would not say what the overlay is showing. It would also inherit a problem with drawing in pieces, which needs handling for each viewer. So I grab the viewers one at a time and lay them out on a white sheet with a caption above each.

The problem with drawing in pieces is that TCADViewer can work progressively, so that a large drawing fills in over several events. A grab in the middle of such a frame would probably save a half-drawn picture that looks finished. The viewer offers isProgressivePaint() and setProgressivePaint(), and with the progressive mode off it draws the frame whole in the paint. takePane() therefore turns the mode off, grabs, and then restores the value it found. The cost is that the window waits while a very large drawing is drawn once in full, which is acceptable for an explicit export.

The captions must not claim more than the picture shows. A file view gets its file name and, when there is one, its layout in brackets, for example "plan_a.dwg [Layout1]". The overlay is different, because it shows the second drawing's model space and not the layout chosen for that drawing. Repeating the layout there would mislead, so the overlay caption uses file names only.

The overlay can also hide either drawing, and the second drawing has a view there only under certain conditions. overlayCaption() therefore tests the bits of modelVisible() together with firstView() and hasSecondView(). With both drawings on display it gives "Overlay: plan_a.dwg + plan_b.dwg". With the second one hidden it gives "Overlay: plan_a.dwg". With no drawing on display it gives "Overlay: nothing shown", which is more honest than naming files above an empty area.

I considered adding the active filters from compareTypeLabel() to the sheet and leave them out. That label is read from the check boxes, and a user can tick a box after a comparison without applying it. The sheet would then name a filter that had no part in the colours on display. Remembering the filters of the last run would need new state in the frame, which this feature does not justify.

The sheet should match what the user has on display. A view enters it only when isVisibleTo(this) is true, so the file views and the overlay each appear only if they have not been hidden. I prefer isVisibleTo() to isVisible(), because the latter is also false when the frame itself is not on screen, and a test may well run that way. When no view qualifies, the slot returns before any dialog opens.

The layout arithmetic is simple. Take two file views of 600 by 400, an overlay of 1210 by 500 and a font 16 pixels high. With a margin of 12, a caption takes 28 pixels. The upper row is 12 + 600 + 12 + 600 + 12 = 1236 wide and the overlay row is 1234 wide, so the sheet is 1236 wide. Its height is 12 + (28 + 400 + 12) + (28 + 500 + 12) = 992. Under the present lines the same situation produces no file at all.

High-resolution screens need some care, because grab() returns a pixmap with more device pixels than the widget has logical ones. I keep each viewer's logical size next to its pixmap, and I create the sheet with the frame's devicePixelRatioF(). All positions can then be computed in logical units while the picture keeps its full sharpness. The size is read after the grab, since grabbing may first apply a pending layout. Captions longer than their view are elided in the middle, so they cannot run into the neighbouring one.

For the file choice I use a QFileDialog object and not the static getSaveFileName(). The object accepts a default suffix, so typing "result" leads to "result.png", and the question about overwriting concerns the name that is really written. If I appended the suffix after the dialog closed, an existing "result.png" could be replaced without a question. The dialog starts in the first drawing's folder and proposes a name built from both drawings, such as "plan_a_plan_b.png". The data is always PNG, which matches the single filter on offer. Cancelling leaves everything as it was, and a failed save() is reported with the path, because a silent failure would leave the user believing the file exists.

The slot also needs a way to be reached. A ribbon command would be the obvious place, but that table is the frame's fixed set of commands, which other code and tests probably rely on, and a new entry would need an icon as well. A QShortcut for Ctrl+E, created in the constructor after the workspace exists, is smaller. I give it the context Qt::WidgetWithChildrenShortcut so that it reacts only while the focus is inside this frame and stays quiet in the other tabs. Whether the host already binds Ctrl+E for the whole application still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

Export has the same precondition as two existing slots. onZoomToEdo() and onDiffItemCheckedChanged() each spell out that both getView1() and getView2() report hasOpend(). Writing it a third time invites the three to drift apart, so I move the condition into bothOpened() and use it in all three slots. The two existing slots keep their behaviour: the test is the same conjunction in the same order, and the check for an empty list in onDiffItemCheckedChanged() still follows it.

The guard matters for compatibility too. On a fresh frame, or with only one drawing open, onExport() still returns at once, so a caller that invokes it in that state gets what it gets today. Only a call with both drawings open and some view on display now opens a modal dialog. onNew() and onImport() stay as they are, since clearing a workspace or choosing files is a separate question.

A test should first pin down that onExport() returns without a dialog when no drawing or only one drawing is open. With two drawings open, it can drive the dialog from a timer, accept a path in a temporary folder, and check that the file loads as a PNG that is at least as wide as the two file views together. A second run with the overlay hidden should give a lower sheet. A third run with a path in a folder that does not exist would probably be stopped by the dialog itself, so the warning is better tested with a folder that is not writable.

@@ -3,7 +3,8 @@
  * on to the workspace. The base class calls the overrides here for tool modes, file visibility and
  * the preparation of a comparison, and each turns the request into calls on the three views or the
  * panels. Camera moves need no help from the frame, since the views are linked to each other. The
- * log panel is not made here but comes from the shared log navigator.
+ * log panel is not made here but comes from the shared log navigator. The export is the frame's own
+ * work: it lays pictures of the views on display out on one sheet and saves that.
  */
 #include "workspaces/caddb/TCADDifferFrame.h"
 
@@ -19,6 +20,112 @@
 #include "workspaces/shared/HDCompareLogTreeNavigator.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
+
+namespace {
+
+// Space around the pictures of an exported sheet, in logical pixels.
+constexpr int SheetMargin = 12;
+
+// One view on the exported sheet. The size is the logical one; the picture may hold more pixels.
+struct SheetPane
+{
+    QString caption;
+    QPixmap picture;
+    QSize size;
+};
+
+bool bothOpened(const TCADCompareWidgets* workspace)
+{
+    return workspace->getView1()->hasOpend() && workspace->getView2()->hasOpend();
+}
+
+QString shortName(const TCADFileViewWidget* view)
+{
+    return QFileInfo(view->fileName()).fileName();
+}
+
+QString fileCaption(const TCADFileViewWidget* view)
+{
+    const QString layout = view->getCurrentLayoutName();
+    if (layout.isEmpty())
+        return shortName(view);
+    return QStringLiteral("%1 [%2]").arg(shortName(view), layout);
+}
+
+// Names only the drawings the overlay really shows, and no layouts: drawing 2 is there with its model
+// space, whatever layout its own view has.
+QString overlayCaption(const TCADCompareWidgets* workspace)
+{
+    const TCADCombineViewWidget* overlay = workspace->getView3();
+    QStringList names;
+    if ((overlay->modelVisible() & TCADCombineViewWidget::Model1Visible) && overlay->firstView())
+        names << shortName(workspace->getView1());
+    if ((overlay->modelVisible() & TCADCombineViewWidget::Model2Visible) && overlay->hasSecondView())
+        names << shortName(workspace->getView2());
+    if (names.isEmpty())
+        return TCADDifferFrame::tr("Overlay: nothing shown");
+    return TCADDifferFrame::tr("Overlay: %1").arg(names.join(QStringLiteral(" + ")));
+}
+
+// A viewer that paints in pieces could be caught half drawn, so it paints whole for the picture.
+SheetPane takePane(TCADViewer* viewer, const QString& caption)
+{
+    const bool progressive = viewer->isProgressivePaint();
+    viewer->setProgressivePaint(false);
+    const QPixmap picture = viewer->grab();
+    viewer->setProgressivePaint(progressive);
+    return {caption, picture, viewer->size()};
+}
+
+QPixmap composeSheet(const QList<QList<SheetPane>>& rows, const QFont& font, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + SheetMargin;
+    QList<int> rowHeights;
+    int width = 0;
+    int height = SheetMargin;
+    for (const QList<SheetPane>& row : rows) {
+        int rowWidth = SheetMargin;
+        int rowHeight = 0;
+        for (const SheetPane& pane : row) {
+            rowWidth += pane.size.width() + SheetMargin;
+            rowHeight = qMax(rowHeight, captionHeight + pane.size.height() + SheetMargin);
+        }
+        rowHeights << rowHeight;
+        width = qMax(width, rowWidth);
+        height += rowHeight;
+    }
+
+    QPixmap sheet(QSize(width, height) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = SheetMargin;
+    for (int i = 0; i < rows.size(); ++i) {
+        int x = SheetMargin;
+        for (const SheetPane& pane : rows.at(i)) {
+            const int paneWidth = pane.size.width();
+            painter.drawText(QRect(x, y, paneWidth, captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                             metrics.elidedText(pane.caption, Qt::ElideMiddle, paneWidth));
+            painter.drawPixmap(x, y + captionHeight, pane.picture);
+            x += paneWidth + SheetMargin;
+        }
+        y += rowHeights.at(i);
+    }
+    return sheet;
+}
+
+} // namespace
 
 TCADDifferFrame::TCADDifferFrame()
 {
@@ -33,6 +140,10 @@
 
     connect(m_parameters, &TCADCompareParameterWidget::applyButtonClicked, this,
             qOverload<bool>(&TCADDifferFrame::applyButtonClicked));
+    // Only while the focus is in this frame: other tabs may have a frame of their own.
+    auto* exportKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+E")), this);
+    exportKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(exportKey, &QShortcut::activated, this, &TCADDifferFrame::onExport);
     // Comes last, when every panel and the workspace exist, because it takes them all at once.
     adoptPanels(layers, differences, m_properties, m_parameters, m_workspace, log);
     KVXCollector::getInstance()->sendScreenView(QStringLiteral("Main"));
@@ -148,14 +259,14 @@
 void TCADDifferFrame::onZoomToEdo(ICadEdo* edo, QRectF&)
 {
     // The views have no scene to zoom: the entity is shown in the property panel.
-    if (m_workspace->getView1()->hasOpend() && m_workspace->getView2()->hasOpend())
+    if (bothOpened(m_workspace))
         m_properties->setCurrent(edo);
 }
 
 // The workspace writes the marks to the log and redraws the overlay; an empty list stops here.
 void TCADDifferFrame::onDiffItemCheckedChanged(QList<ICadEdo*> edos)
 {
-    if (m_workspace->getView1()->hasOpend() && m_workspace->getView2()->hasOpend() && !edos.isEmpty())
+    if (bothOpened(m_workspace) && !edos.isEmpty())
         m_workspace->checkedChanged(edos);
 }
 
@@ -168,4 +279,39 @@
 
 void TCADDifferFrame::onImport() {}
 
-void TCADDifferFrame::onExport() {}
+// Saves the views on display as one PNG picture, the file views above the overlay. Nothing happens
+// unless both drawings are open and at least one view is shown.
+void TCADDifferFrame::onExport()
+{
+    if (!bothOpened(m_workspace))
+        return;
+    const TCADFileViewWidget* view1 = m_workspace->getView1();
+    const TCADFileViewWidget* view2 = m_workspace->getView2();
+    QList<SheetPane> files;
+    for (const TCADFileViewWidget* view : {view1, view2}) {
+        if (view->isVisibleTo(this))
+            files.push_back(takePane(view->viewer(), fileCaption(view)));
+    }
+    QList<QList<SheetPane>> rows;
+    if (!files.isEmpty())
+        rows.push_back(files);
+    if (m_workspace->getView3()->isVisibleTo(this))
+        rows.push_back(QList<SheetPane>{takePane(m_workspace->getView3()->viewer(), overlayCaption(m_workspace))});
+    if (rows.isEmpty())
+        return;
+    const QPixmap sheet = composeSheet(rows, font(), devicePixelRatioF());
+
+    const QFileInfo first(view1->fileName());
+    const QFileInfo second(view2->fileName());
+    QFileDialog dialog(this, tr("Export Comparison"), first.absolutePath(), tr("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("%1_%2.png").arg(first.completeBaseName(), second.completeBaseName()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().value(0);
+    if (!sheet.save(file, "PNG"))
+        QMessageBox::warning(this, tr("Export Comparison"),
+                             tr("The picture could not be written to %1.").arg(QDir::toNativeSeparators(file)));
+}
